Tidy the virtual camera code so that its shared rules are stated once. `FollowPosition` and `LookRotation` each repeat the same three steps: look up the target, jump straight to the goal when damping is off, and otherwise close the share of the gap given by `DampFactor`. The enabled list and the activation counter also sit behind two separate static accessors, although `OnEnable` always updates them together. A change to the damping or lost-target rule can therefore reach one half of the pose and miss the other. Camera poses, list order and activation numbers must stay exactly as they are.

The pose of a virtual camera has two halves, and the present code writes the same procedure out for each. `FollowPosition` gets the object from `Follow`, returns `current` if there is none, returns `desired` if `damp` is false, and otherwise moves each axis by `DampFactor`. `LookRotation` does the same with `LookAt`, a quaternion and `LookAtDamping`. Only the goal and the kind of interpolation really differ.

The cost of this is drift. The rule that an undamped update lands exactly on the goal exists as two identical `if (!damp) return desired;` lines, and the pairing of `DampFactor` with `dt` exists in two return paths. If someone refines the damping rule in one function, nothing reminds them of the other, and the camera's position and aim would then settle by different rules.

The bookkeeping has a smaller version of the same problem. `Enabled` and `ActivationCounter` are two functions with the same shape, each wrapping one function-local static. `OnEnable` touches both in consecutive statements, because a camera's number and its place in the list describe the same event. I want one accessor returning one struct that holds the vector and the count. It stays a function-local static, so it is still built on first use and does not depend on the initialisation order of other files.

For the damping I introduce a small template, `Approach`, which takes the current value, the desired value, the damping time, `damp` and `dt`. It returns `desired` when `damp` is false, and otherwise interpolates by `DampFactor`. Two overloads of `Interpolate` supply the part that depends on the type. The float one uses `math::LerpUnclamped`, which computes `a + (b - a) * t`, the same expression the axis loop has now. The quaternion one keeps the normalised `glm::slerp`. The position loop stays, because `Damping` holds a separate time for each axis.

A shorter idea is to let `DampFactor` return 1 when `damp` is false, which would make the separate branch unnecessary. I reject it because interpolating by 1 does not always give the goal in float arithmetic. With `current` at 100000000 and `desired` at 1, the difference rounds to -100000000, so the sum is 0 instead of 1. For rotations, `glm::slerp` negates its second argument when the two quaternions have a negative dot product, so a share of 1 would return the same orientation with the opposite sign. The explicit branch avoids both, and the comment on `Approach` records the rounding reason.

Some ordinary values confirm that the damped path is preserved. Take an axis with `current` 0, `desired` 10, a damping time of 1 and `dt` 0.5. `DampFactor` gives about 0.9, so the present expression yields about 9, and `Approach` passes the same three numbers to the same formula and also yields about 9. With `damp` false, both forms return 10. With a damping time of 0 and `dt` 0, the factor is still 1, because `DampFactor` tests the damping time first and I leave that function alone.

The target lookup becomes a helper, `TargetPosition`, which returns a `std::optional<Vector3>`. `Ref::Get` already reads as none for a target that is unset or destroyed, and the helper turns that into an empty optional. I prefer this to passing the `GameObject` pointer around, because both functions need only the position. Each caller keeps its own early return of `current`, since that is where the meaning of a lost target belongs. It does require the `<optional>` header.

The signatures of `FollowPosition` and `LookRotation` are declared in the class header, so they stay as they are, including the `damp` and `dt` parameters, which are now simply handed on. Making the registry a static member of the class would also mean touching that header, with no benefit outside this file. The brain and the blend call only `UpdateCameraState`, and what they get from it does not change. `allEnabled` still returns a const reference to the same kind of vector.

A few cases deserve attention. The check for an eye standing almost on its target stays between the lookup and the aiming, so `math::LookRotation` still gets no vanishing direction. Activation numbers still start at 1 and are never reused: if two cameras are enabled they get 1 and 2, and if the first is then disabled and enabled again it gets 3 and moves to the end of the list. `OnDisable` must therefore erase from the vector and leave the count alone, as it does today.

Tests should pin behaviour and leave the helpers alone. The useful ones are a damped follow with a different damping time on each axis, a first update that lands exactly on the goal for both position and rotation, a destroyed target that leaves the pose where it was, and the disable and re-enable sequence above. The first of these would catch a mix-up of axes in the loop, and the second would catch someone later replacing the explicit branch with a share of 1, provided the start is far enough away for rounding to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/ImpulseListener.h"
 #include "engine/object/GameObject.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-std::vector<VirtualCamera*>& Enabled() {
-  static std::vector<VirtualCamera*> cameras;
-  return cameras;
-}
+// The enabled cameras, and how many times any camera has been enabled so far.
+struct Registry {
+  std::vector<VirtualCamera*> enabled;
+  std::uint64_t activations = 0;
+};
 
-std::uint64_t& ActivationCounter() {
-  static std::uint64_t counter = 0;
-  return counter;
+Registry& Cameras() {
+  static Registry registry;
+  return registry;
 }
 
 // Share of the remaining gap closed in `dt`, leaving 1 % after `dampTime` seconds.
@@ -37,16 +39,37 @@
   return 1.f - std::pow(0.01f, dt / dampTime);
 }
 
+float Interpolate(float from, float to, float t) { return math::LerpUnclamped(from, to, t); }
+
+Quaternion Interpolate(const Quaternion& from, const Quaternion& to, float t) {
+  return glm::normalize(glm::slerp(from, to, t));
+}
+
+// One step from `current` to `desired`. Without `damp` it is `desired` itself and not an
+// interpolation by 1, which can round to a slightly different value.
+template <class T>
+T Approach(const T& current, const T& desired, float dampTime, bool damp, float dt) {
+  if (!damp) return desired;
+  return Interpolate(current, desired, DampFactor(dampTime, dt));
+}
+
+// Where the target stands; none when it is unset or destroyed.
+std::optional<Vector3> TargetPosition(const Ref<GameObject>& target) {
+  const GameObject* object = target.Get();
+  if (!object) return std::nullopt;
+  return object->transform().position();
+}
+
 }  // namespace
 
-const std::vector<VirtualCamera*>& VirtualCamera::allEnabled() { return Enabled(); }
+const std::vector<VirtualCamera*>& VirtualCamera::allEnabled() { return Cameras().enabled; }
 
 void VirtualCamera::OnEnable() {
-  _activationOrder = ++ActivationCounter();
-  Enabled().push_back(this);
+  _activationOrder = ++Cameras().activations;
+  Cameras().enabled.push_back(this);
 }
 
-void VirtualCamera::OnDisable() { std::erase(Enabled(), this); }
+void VirtualCamera::OnDisable() { std::erase(Cameras().enabled, this); }
 
 bool VirtualCamera::PreviousStateIsValid() const {
   // A difference of 0 is a second update in the same frame and 1 the frame before; 2 or more means
@@ -72,24 +95,22 @@
 }
 
 Vector3 VirtualCamera::FollowPosition(const Vector3& current, bool damp, float dt) const {
-  const GameObject* target = Follow.Get();
+  const std::optional<Vector3> target = TargetPosition(Follow);
   if (!target) return current;  // a lost target leaves the view where it was
-  const Vector3 desired = target->transform().position() + FollowOffset;
-  if (!damp) return desired;
+  const Vector3 desired = *target + FollowOffset;
   Vector3 out;
   for (int axis = 0; axis < 3; ++axis)
-    out[axis] = current[axis] + (desired[axis] - current[axis]) * DampFactor(Damping[axis], dt);
+    out[axis] = Approach(current[axis], desired[axis], Damping[axis], damp, dt);
   return out;
 }
 
 Quaternion VirtualCamera::LookRotation(const Vector3& eye, const Quaternion& current, bool damp, float dt) const {
-  const GameObject* target = LookAt.Get();
+  const std::optional<Vector3> target = TargetPosition(LookAt);
   if (!target) return current;
-  const Vector3 toTarget = target->transform().position() - eye;
+  const Vector3 toTarget = *target - eye;
   if (glm::length(toTarget) < 1e-4f) return current;  // standing on the target: no direction to face
   const Quaternion desired = math::LookRotation(toTarget, math::kUp);
-  if (!damp) return desired;
-  return glm::normalize(glm::slerp(current, desired, DampFactor(LookAtDamping, dt)));
+  return Approach(current, desired, LookAtDamping, damp, dt);
 }
 
 }  // namespace engine
